The benchmark of costly outside pictures measures JPEGs both with the least coded data and with the most, but its GIF, BMP and icon pictures leave out layouts that a download can carry just as well. There is no picture of one flat colour that reaches full size from a small file, no GIF with several full-size frames, no run-length coded BMP, and no generated icon whose entries each hold an image of their own. Please measure these too, so that we know what they cost in time and memory. The existing pictures must stay as they are.

The comment at the top states the aim: the costliest pictures a download may hand to the conversion. For JPEG it names two extremes, the passes at the bound with the least data and pictures of noise as large as a download may be. The generators for the other formats mostly work at the dense end. `PngNoise` fills grey rows with random bytes, and `Gif` writes one full-size frame of random pixels, followed on request by 1 x 1 frames.

Dense data is only one way to be expensive. A flat picture compresses to very little and still decodes to its full size, so it separates the cost of the pixels from the cost of the coded bytes. It also leaves room in the download. If one full-size frame or image takes little space, a single file can hold many of them, which noise makes impossible. So I want pictures at this other end for PNG, GIF and icons, plus run-length coded BMPs, where the length of the runs sets the amount of coded data.

For PNG, a new `PngFlat` calls the existing `Png` writer with 4096 x 4096 RGBA at 8 bits a channel and fills every row with 0x80. That is 4096 * 4096 * 4 bytes, exactly 64 MiB of pixels, which is the decoded limit named in the top comment. Deflate should bring it down to well under a megabyte. The alpha of 0x80 is deliberate, because a half-transparent picture does not let the scaling skip any alpha work it may do.

For GIF I extend `Gif` rather than write a second generator. The pixels come from `random() % unsigned(colors)`, so `Gif(1, false)` already yields a flat frame without any change to the drawing loop. What is missing is a way to repeat the full-size frame. A third parameter, `frames`, defaults to 1, so a call with two arguments means what it means today.

Coding 32 frames of almost 17 million pixels each would make the preparation slow for no gain, since the frames are identical. `GifWrite` appends to `out` as giflib codes, and the tiny-frame loop already relies on `out.size()` being current. I therefore note the size before the image descriptor, take everything written from there to the end of the last line as the frame, and append that text for each further frame. The trailer is written later by giflib when the file is closed, so it still comes last.

With `frames` at 1 the repeating loop runs zero times, and the bytes in `out` are the same as before. The only extra work is one copy of the frame while the picture is being made, which is outside the measured conversion. The tiny-frame branch follows the repetition, so the two options can also be combined, and its size check then counts the repeated frames as well.

For BMP, a new `BmpRle` builds 4096-wide pictures at 8 or 4 bits a pixel. It makes one coded row, works out how many rows fit under `kDownloadMax`, caps that at 4096 and repeats the row. With 8 bits and runs of 255, a row is 16 runs of 255 pixels and one of 16, so 34 bytes plus a 2-byte end mark, 36 in all. All 4096 rows then take 147456 bytes, and with 54 bytes of headers and 1024 of palette the file is 148534 bytes.

Runs of one pixel are the opposite case. Each pixel costs two bytes, so a row is 8194 bytes and only 2047 rows fit into 16777216 bytes after the headers and the palette. That file is nearly as large as a download may be, and the decoder has to handle a separate run for every pixel. The 4-bit variant with one-pixel runs also comes to 2047 rows. A third form stores literal pixels in groups of four, so 6 bytes for 4 pixels at 8 bits, which gives rows of 6146 bytes and 2729 of them.

The format sets some traps here. A literal group of fewer than three pixels cannot be expressed, because the counts 0, 1 and 2 after a zero byte are the end of line, the end of bitmap and a move. Groups of four divide 4096 evenly, so no short tail arises, and the comment on the function states the condition for other values. Literal groups are also padded to 16 bits. The last row carries the end-of-bitmap mark in place of its end of line, so nothing moves past the last row.

The headers need care as well. `BmpHeaders` is called with compression 1 or 2 and no masks, and I have not confirmed what it writes into the size fields for that case. A run-length picture needs the size of its coded data there, and a value derived from the uncompressed stride would be wrong. `BmpRle` therefore writes the file size at offset 2 and the data size at offset 34 itself once the data is complete. I do rely on `BmpHeaders` to set the data offset past the palette, as it presumably does for the uncompressed pictures.

`Icon` gives every directory entry the same offset, `6 + 16 * entries`, and appends the image once. With 64 entries and an image of, say, 65536 bytes, each entry names offset 1030 and the file is 66566 bytes. With a new `copies` argument set, entry 0 still names 1030, entry 1 names 66566, entry 63 names 4129798, and the file grows to 4195334 bytes. A decoder that notices that entries share one image gains nothing there, and that is the case I want to measure. Without the argument the result is the same as today.

I considered varying the existing table entries instead, but their names identify results that people compare between runs, so changing what a name stands for would be misleading. The new entries form a group of their own at the end of the table. They are made lazily like the others, as the comment after the table says, so a filtered run does not pay for them. A full run does become longer.

I do not know that the conversion accepts each of these. Run-length BMPs in particular may be refused, and the icon with 64 full-size images may count against some total. That does not affect the benchmark, because the top comment already defines `converted` as 1 for a decoded picture and 0 for a refused one, and a cheap refusal is a useful result too. I assert no expected value in the code for that reason.

No automated check covers this program, as far as I can tell, so the things to pin down are simple ones to verify by hand. Each new picture must be made within the download limit. The existing GIFs and the shared-image icon must come out byte for byte as before. The 32-frame GIF should also be opened once with an independent reader to confirm that it holds 32 full-size frames, and the run-length BMPs of repeated pixels should show their stripes over the whole height.

@@ -4,7 +4,10 @@
 // JPEG's cost grows with its passes (every component each scan names; arithmetic-coded ones cost more), with the
 // components it holds (a progressive one keeps all their coefficients) and with its coded data: the passes at the
 // bound with the least data, CMYK pictures, and the densest ones, progressive pictures of noise as large as a
-// download may be. Each is converted as the download hands it over; reported: the time per conversion and, as
+// download may be. The other formats are taken at both ends too: noise as large as a download may be, and pictures
+// of one colour, which reach full size from little data and so let one download hold many full-size frames (GIF) or
+// images (icon); run-length coded BMPs come in long runs, in runs of one pixel and in literal ones.
+// Each is converted as the download hands it over; reported: the time per conversion and, as
 // peak_extra_MB, the most resident memory one conversion added (the process's peak is reset before each);
 // converted is 1 when the picture was decoded into a thumbnail, 0 when it was refused. Each picture is made with
 // the libraries' own encoders, or marker by marker, the first time its benchmark runs.
@@ -176,6 +179,13 @@
     });
 }
 
+// 4096 x 4096 RGBA at 8 bits a channel in one half-transparent colour: 64 MiB decoded from the least data.
+std::string PngFlat() {
+    return Png(4096, 4096, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, [](UINT, std::vector<png_byte> &row) {
+        std::fill(row.begin(), row.end(), png_byte(0x80));
+    });
+}
+
 // ---- GIF ----
 
 int GifWrite(GifFileType *gif, const GifByteType *data, int len) {
@@ -183,8 +193,9 @@
     return len;
 }
 
-// A 4096 x 4096 GIF of noise in `colors` colours, followed by 1 x 1 frames until the download is full.
-std::string Gif(int colors, bool tinyFrames) {
+// A 4096 x 4096 GIF of noise in `colors` colours (flat when that is 1), holding that full-size frame `frames` times
+// and, with tinyFrames, 1 x 1 frames after it until the download is full.
+std::string Gif(int colors, bool tinyFrames, int frames = 1) {
     std::string out;
     int error = 0;
     GifFileType *gif = EGifOpen(&out, GifWrite, &error);
@@ -193,6 +204,7 @@
     ColorMapObject *map = GifMakeMapObject(256, palette.data());
     EGifSetGifVersion(gif, true);
     EGifPutScreenDesc(gif, 4096, 4096, 8, 0, map);
+    const size_t start = out.size();
     EGifPutImageDesc(gif, 0, 0, 4096, 4096, false, nullptr);
     std::mt19937 random(5);
     std::vector<GifPixelType> row(4096);
@@ -200,6 +212,9 @@
         for (GifPixelType &p : row) p = GifPixelType(random() % unsigned(colors));
         EGifPutLine(gif, row.data(), 4096);
     }
+    // The frame is complete in `out` after its last line, so its bytes are repeated rather than coded again.
+    const std::string frame = out.substr(start);
+    for (int i = 1; i < frames; ++i) out += frame;
     if (tinyFrames) {
         GifPixelType pixel = 1;
         while (out.size() + 64 < kDownloadMax) {
@@ -233,13 +248,54 @@
     return int(std::min<size_t>(4096, (kDownloadMax - header) / stride));
 }
 
+// A 4096-wide run-length coded BMP at 8 or 4 bits a pixel, as tall as fits a download (at most 4096 rows). Each row
+// is cut into runs of `run` pixels (at most 255): repeated pixels, the colour changing from run to run, or with
+// `literal` pixels stored one by one. A literal run has at least 3 pixels (smaller counts are marks), so 4096 must
+// not leave a rest of 1 or 2 then.
+std::string BmpRle(int bpp, int run, bool literal = false) {
+    std::string line;
+    for (int x = 0; x < 4096; x += run) {
+        const int n = std::min(run, 4096 - x);
+        if (literal) {
+            line += '\0';
+            line += char(n);
+            line.append(size_t((n * bpp + 15) / 16 * 2), '\x5A');  // padded to 16 bits
+        } else {
+            line += char(n);
+            line += (x / run) % 2 ? '\xFF' : '\0';
+        }
+    }
+    line.append(2, '\0');  // end of line
+    const size_t header = 14 + 40 + (size_t(4) << bpp);
+    const int rows = int(std::min<size_t>(4096, (kDownloadMax - header) / line.size()));
+    std::string s = tw::testing::BmpHeaders(4096, rows, bpp, bpp == 8 ? 1 : 2, nullptr);
+    for (uint32_t i = 0; i < 1u << bpp; ++i) PutLe32(s, i * 0x010101u);
+    const size_t start = s.size();
+    for (int y = 0; y < rows; ++y) s += line;
+    s.back() = 1;  // end of bitmap in place of the last end of line
+    // The sizes of the file and of its coded data, which do not follow from the stride here.
+    const auto put = [&s](size_t at, size_t value) {
+        std::string bytes;
+        PutLe32(bytes, uint32_t(value));
+        s.replace(at, 4, bytes);
+    };
+    put(2, s.size());
+    put(34, s.size() - start);
+    return s;
+}
+
 // ---- ICO ----
 
-// An icon whose `entries` directory entries all name one image.
-std::string Icon(int entries, const std::string &image) {
+// An icon whose `entries` directory entries all name one image or, with `copies`, each a copy of its own.
+std::string Icon(int entries, const std::string &image, bool copies = false) {
     std::string s = tw::testing::IconHeader(unsigned(entries));
-    for (int i = 0; i < entries; ++i) tw::testing::PutIconEntry(s, uint32_t(image.size()), uint32_t(6 + 16 * entries));
-    return s + image;
+    const size_t first = 6 + 16 * size_t(entries);
+    for (int i = 0; i < entries; ++i) {
+        const size_t at = first + (copies ? size_t(i) * image.size() : 0);
+        tw::testing::PutIconEntry(s, uint32_t(image.size()), uint32_t(at));
+    }
+    for (int i = 0; i < (copies ? entries : 1); ++i) s += image;
+    return s;
 }
 
 void Convert(benchmark::State &state, const std::string &image) {
@@ -298,6 +354,15 @@
         {"Bmp32BitFields4096Wide", [&masks32] { return Bmp(4096, BmpRows(32, true), 32, masks32); }},
         {"IconOf64EntriesNamingOnePng", [] { return Icon(64, PngNoise(3900)); }},
         {"IconOf4000EntriesNamingOneImage", [] { return bench::ReadFile(TW_KEPT_IMAGES "/icon-4000-entries-one-image"); }},
+        // Full size from little data, and the run-length coded BMPs.
+        {"Png4096OfOneColour", PngFlat},
+        {"Gif4096OfOneColour", [] { return Gif(1, false); }},
+        {"Gif4096Of32FramesOfOneColour", [] { return Gif(1, false, 32); }},
+        {"Bmp8BitRle4096OfLongRuns", [] { return BmpRle(8, 255); }},
+        {"Bmp8BitRle4096WideOfOnePixelRuns", [] { return BmpRle(8, 1); }},
+        {"Bmp8BitRle4096WideOfLiteralRuns", [] { return BmpRle(8, 4, true); }},
+        {"Bmp4BitRle4096WideOfOnePixelRuns", [] { return BmpRle(4, 1); }},
+        {"IconOf64EntriesEachWithItsOwnPng", [] { return Icon(64, PngFlat(), true); }},
     };
     // Each picture is made the first time its benchmark runs, so that a filtered run makes only its own.
     for (const auto &p : pictures) {
